Several text tests can pass while the behaviour they describe is broken. The malformed UTF-8 test passes if everything after the first letter is swallowed. The long-word test accepts lost letters, because it only counts lines. The missing-character test compares an advance and not the picture. The best-fit test accepts any size that fits, however small.

Please make these tests fail in those cases: faults must yield replacement characters, a broken word must keep its letters and stay inside the box, a missing character must look like '?', and best fit must choose the largest fitting size. Engine behaviour stays unchanged.

The weakness here is in the tests' own logic. Each of the four places states a behaviour in a comment or a test name, but then checks something weaker, so a regression in fonts, layout or best fit could pass unnoticed. I want each check to fail when its stated behaviour breaks. The engine itself stays as it is, so every new expectation has to follow from the documented contract of Font, layoutText and Text.

The UTF-8 test is the clearest case. It asserts that cps is not empty, that its front is 'a', and then loops from index 1 expecting 0xFFFD. If decodeUtf8 returned 'a' and moved i to the end of the string, cps would be {'a'}, the loop would run zero times and the test would pass. With ASSERT_GT(cps.size(), 1u), that same result stops the test. I don't want to assert an exact number of replacement characters, because the contract only says malformed bytes give U+FFFD, not how many bytes one of them covers.

That freedom leaves another hole: in a row, the decoder may consume the start of one fault together with the previous one, so a given fault might never be decoded from its own first byte. I therefore also decode "\xC3", "\xFF" and "\xE2\x82" separately and expect 0xFFFD from the first call on each. Checking that i is above 0 pins down the progress that the collecting loop relies on. If a decoder left i in place, the loop would hang before reaching this check, so its value is mostly in stating the requirement for each fault.

For the long word, the present line only asks for more than one line. A layout that returned "Antidis" and "establish" would give a size of 2 and pass, although "ment" is gone. Joining the lines and comparing with "Antidisestablishment" rejects that, and it also rejects an inserted hyphen or a letter repeated at the break. I check the width against 120.01, the same tolerance the wrapped text above uses, and I check fits, since breaking between characters is meant to keep each piece in the box. The glyph count should equal the letter count, because the lines are only the reported text while the glyphs are what gets drawn. I avoid expecting particular break positions, since those depend on font metrics.

For the character outside the baked set, equal advances do not prove equal pictures: two different glyphs can share an advance. FontAtlas::glyph promises the glyph of '?', so its uv rectangle should match too, and Rect already has an equality operator. Two empty rectangles would also match, so I require the '?' rectangle to have a positive width and height and to differ from that of 'W'. That rules out an atlas that gives every character the same picture.

Best fit is checked today by three bounds: below 40, at least 8, and a preferred height of at most 60.5. A search that gave up and returned 8 would satisfy all of them, and the later "Hi" case would still reach 40 if the maximum were tried first. What is missing is that the next size up does not fit. I turn best fit off, set fontSize to the found size and confirm the height is still within 60.5. I then set fontSize to size + 1 and expect a height above 60. For the faulty result of 8, size 9 would probably still be well under 60, so the new check fails as it should.

I considered hard-coding the expected size, but that would tie the test to the shipped font's metrics and to rounding. Comparing neighbouring sizes states the actual rule. It does assume that best fit works in whole sizes and that preferredHeight follows fontSize when best fit is off. The integer result and the description of effectiveFontSize support this, and I also assert that the effective size equals size + 1.

Order matters in that last test. The "Hi" check exists to show that the size is worked out again when only the text changes, so I don't want to toggle best fit before it. I save the message first, leave the "Hi" step as it is, and do the manual comparison afterwards with the message restored.

@@ -40,6 +40,12 @@
   EXPECT_EQ(&f->atlas(14), &small);  // baked once
   // Characters outside the baked set draw as '?'.
   EXPECT_EQ(small.glyph(0x4E2D).advance, small.glyph('?').advance);
+  // Another glyph could have the same advance, so the picture must be that of '?' too, and a real
+  // one: not empty, and not shared with a letter.
+  EXPECT_EQ(small.glyph(0x4E2D).uv, small.glyph('?').uv);
+  EXPECT_GT(small.glyph('?').uv.width, 0);
+  EXPECT_GT(small.glyph('?').uv.height, 0);
+  EXPECT_NE(small.glyph('?').uv, small.glyph('W').uv);
 }
 
 TEST(Fonts, MalformedUtf8DecodesAsReplacementCharacters) {
@@ -50,9 +56,16 @@
   // The loop has no step of its own: decodeUtf8 moves i, and must do so on bad bytes too or this
   // would never end.
   for (size_t i = 0; i < bad.size();) cps.push_back(decodeUtf8(bad, i));
-  ASSERT_FALSE(cps.empty());
+  // With the 'a' alone, the loop over the replacement characters would check nothing.
+  ASSERT_GT(cps.size(), 1u);
   EXPECT_EQ(cps.front(), 'a');
   for (size_t i = 1; i < cps.size(); ++i) EXPECT_EQ(cps[i], 0xFFFDu);
+  // In a row, one fault may take bytes of the next with it, so each is decoded by itself as well.
+  for (const char* fault : {"\xC3", "\xFF", "\xE2\x82"}) {
+    size_t i = 0;
+    EXPECT_EQ(decodeUtf8(fault, i), 0xFFFDu);
+    EXPECT_GT(i, 0u);
+  }
   size_t at = 0;
   EXPECT_EQ(decodeUtf8("\xE2\x82\xAC", at), 0x20ACu);  // the euro sign
   EXPECT_EQ(at, 3u);
@@ -75,6 +88,13 @@
   // A word longer than the line breaks between its characters.
   TextLayout longWord = layoutText(f, "Antidisestablishment", s);
   EXPECT_GT(longWord.lines.size(), 1u);
+  // The breaks neither lose nor add a character, and every piece stays inside the box.
+  std::string joined;
+  for (auto& line : longWord.lines) joined += line;
+  EXPECT_EQ(joined, "Antidisestablishment");
+  EXPECT_EQ(longWord.glyphs.size(), joined.size());  // each letter is drawn once
+  EXPECT_LE(longWord.width, 120.01f);
+  EXPECT_TRUE(longWord.fits);
 
   // Only whole lines that fit the height show.
   s.height = 50;
@@ -108,7 +128,17 @@
   EXPECT_LT(size, 40);
   EXPECT_GE(size, 8);
   EXPECT_LE(t->preferredHeight(), 60.5f);
+  const std::string message = t->text;
   // The size is worked out again for the new text and returns to the maximum.
   t->text = "Hi";
   EXPECT_EQ(t->effectiveFontSize(), 40);
+  // The size found for the message is the largest that fits: set by hand, it stays within the
+  // box's height of 60, and the next size up does not.
+  t->text = message;
+  t->resizeTextForBestFit = false;
+  t->fontSize = size;
+  EXPECT_LE(t->preferredHeight(), 60.5f);
+  t->fontSize = size + 1;
+  EXPECT_EQ(t->effectiveFontSize(), size + 1);
+  EXPECT_GT(t->preferredHeight(), 60);
 }
